Setting up a computer-run side is hard to follow and risky to adjust. `Setup` mixes its sequence of steps with the details of several of them. `ChooseStrategy` spreads its level and tech rules over two chains of conditions, and `AnalyseRoutes` changes the factory's movement filter and the search budget, then restores both by hand at its end. Please rework these parts so that the sequence reads as a sequence, the strategy rules can be checked at a glance, and the borrowed path state is reliably returned. Game behaviour must stay identical, including the order of random draws and what a resumed save receives.

The set-up code does the right thing today, as far as I can tell from reading it. What it lacks is a shape that lets someone change one rule without rereading everything. Inside `Setup`, sizing the influence grid, handing over a manoeuvre, paying the starting amounts, settling the crossing needs and rolling aggressiveness are all written out in place. The order of those steps matters, and it is the hardest thing to see.

`ChooseStrategy` is the densest part. A first chain of conditions on `tableLevel` and `techLevel` yields `low` and `high`. A second chain turns the drawn number into strategy bits, and some of its branches add `kStrategyType0` when the level is above the first. To answer what a level 1 side at tech 8 can get, I have to run both chains in my head. These are rules of the form "this case gives that result", so I want them as two small tables: one from level and tech to a range, one from the drawn number to its bits.

The range table needs care because the first condition tests `techLevel == 8` while the second tests `techLevel >= 7`. A tech level above 8 therefore falls to the 2 to 8 range even at level 3 or higher. I keep that by giving each row both a minimum and a maximum tech level, so the first row covers exactly 8. The rows are tried in order and the first fit wins, just as in the chain. A side below tech 4 gets the range 1 to 1 from level 2 upwards, and a level 1 side there matches no row and gets 0 to 0.

The draw table has to respect the random sequence. For the numbers 2, 3, 7 and 8 the present code adds `kStrategyType0` above level 1 without rolling anything. For 4 to 6 it calls `RandomRange(1, 3)` and adds the bit on a 1. If I expressed "always" as a one-in-one roll, I would consume an extra random number and shift every later draw. So the table stores a "one in" figure, where 0 means never and 1 means always without a roll, and only larger figures reach `RandomRange`. The level test comes before that check, so a level 1 side that draws a 5 still makes no second roll.

Two examples show that the results agree. At level 3 and tech 8, the present conditions give the range 2 to 9. If the draw is 5, the bits are `kStrategyType4`, and a further 1-in-3 roll may add `kStrategyType0`. With the tables, the first row gives 2 and 9, entry 5 holds `kStrategyType4` with a figure of 3, and the same roll follows. At level 1 and tech 8, both forms give 2 to 8, and a draw of 7 yields `kStrategyType1` alone with no second roll.

There is one small difference in form. The present chain leaves `strategyBits` untouched when the draw is 0, whereas the table assigns 0. `Setup` calls `ChooseStrategy` only when `strategyBits` is already 0, so the outcome is the same. The armed-factory roll that follows stays where it is and still comes last.

`AnalyseRoutes` has a different problem. It raises the search's node budget, then overwrites `noWater` and `noR` on the factory's own collision filter for each question it asks. All of that is undone by the last lines of the function. No return sits between the two points today, so this is not a live bug in normal flow. Still, an exception during a search, or an early exit that someone adds later, would leave the factory with a false movement filter and the search with the wrong budget.

I prefer an object whose constructor saves the filter values and raises the budget and whose destructor puts everything back. It also owns the question itself, whether every other deposit can be reached, so the lambda and its captures go away. The budget goes back to `PathSearch::kNodeBudget`, exactly as now, rather than to whatever it was before. The only access to the budget I see used here is a setter, and restoring the constant is the present behaviour anyway.

Another way would be to replace the searches with `TerrainJoins`, which the path grid also offers and which leaves the search alone. I decide against it because it ignores occupants, whereas `HasPath` is documented as different from it. The answers could change which crossings a side believes it needs, and this work should not touch that. The third question is still asked only when the first two both succeed.

The smaller steps become file-local functions. They cannot be private members without a change to the class declaration, and none of them needs private access: the level tables and the crossing fields are public. `ChooseStrategy`, `ReequipFactory` and `FillTypeQueue` stay members called from `Setup`. I also keep the step numbers in the comments, because the class declaration refers to set-up steps by number.

Some details in those steps must survive the move. The manoeuvre is released to the factory only when one was made and the factory is a Sim, since otherwise nobody would own it. The starting amounts are paid only when `startGiven` is false, so that a resumed save is not paid twice, and that check stays visible in `Setup`. When the route analysis says `either`, a single need is set and the other field keeps its value. I therefore pass the controller to the helper rather than returning a fresh pair that would overwrite both fields.

The influence grid has two construction paths today, one with the sight cell size times `kCellsPerInfluenceCell` and one with zeros. With an empty `Size` standing in when there is no sight grid, the multiplication gives the same zeros, so one construction is enough. The aggressiveness roll keeps its thresholds: at level 3 the sum runs from 4 to 13, so the result is 2 up to 8 and 3 above. It is still rolled only when the value is 0.

The list of the team's existing objects must still be a snapshot of ids taken before any claim, because a claim may reorder the list. The helper returns such a vector, and an out-of-range team yields an empty one, as before. Iterating directly over the returned vector is safe, since the range-based loop keeps it alive until the end. Each id is still looked up again inside the loop, so an object that has gone in the meantime is skipped.

Existing tests should pass unchanged, since no result or order moves. The checks most worth having use a fixed random seed. For each level from 1 to 5 and tech levels on both sides of 3/4, 5/6, 6/7, 7/8 and 8/9, they would compare the resulting `strategyBits` and the next random number with values taken from the present code. A route test should also confirm that the factory's `noWater` and `noR` hold their earlier values after `AnalyseRoutes`, both when every deposit is reachable and when one is cut off.

@@ -42,6 +42,144 @@
 constexpr int kCellsPerInfluenceCell = 4;
 constexpr int kEngageNearestType = 9;
 
+// The numbers a side's strategy is drawn from, by its level and tech level: the first row that
+// fits.
+struct StrategyRange {
+    int minLevel;
+    int32_t minTech;
+    int32_t maxTech;
+    int low;
+    int high;
+};
+constexpr StrategyRange kStrategyRanges[] = {
+    {3, 8, 8, 2, 9},
+    {1, 7, INT32_MAX, 2, 8},
+    {1, 6, 6, 2, 6},
+    {1, 4, 5, 2, 3},
+    {2, INT32_MIN, 3, 1, 1},
+};
+
+// The lowest and the highest number; 0 alone (no strategy) when no row fits.
+std::pair<int, int> StrategyRangeFor(int tableLevel, int32_t techLevel) {
+    for (const StrategyRange& row : kStrategyRanges)
+        if (tableLevel >= row.minLevel && techLevel >= row.minTech && techLevel <= row.maxTech)
+            return {row.low, row.high};
+    return {0, 0};
+}
+
+// What each number drawn (the index) stands for. Above level 1 the strategy gains
+// kStrategyType0 one time in type0OneIn (0: never; 1: always, and nothing is rolled).
+struct StrategyDraw {
+    int32_t bits;
+    int type0OneIn;
+};
+constexpr StrategyDraw kStrategyDraws[] = {
+    {0, 0},
+    {AIController::kStrategyType0, 0},
+    {AIController::kStrategyType2, 1},
+    {AIController::kStrategyType2, 1},
+    {AIController::kStrategyType4, 3},
+    {AIController::kStrategyType4, 3},
+    {AIController::kStrategyType4, 3},
+    {AIController::kStrategyType1, 1},
+    {AIController::kStrategyType1, 1},
+    {AIController::kStrategyType0 | AIController::kStrategyType5, 0},
+};
+
+bool GainsType0(int oneIn) {
+    return oneIn == 1 || (oneIn > 1 && RandomRange(1, oneIn) == 1);
+}
+
+// Without a sight grid the cells have no size.
+std::unique_ptr<InfluenceGrid> MakeInfluenceGrid(World& world) {
+    const Size cell = world.sight ? world.sight->CellSize() : Size(0, 0);
+    return std::make_unique<InfluenceGrid>(world, kCellsPerInfluenceCell * cell.w,
+                                           kCellsPerInfluenceCell * cell.h);
+}
+
+void AddEngageManoeuvre(World& world, GameObject& factory) {
+    std::unique_ptr<SquadManoeuvre> engage =
+        world.unitMakers.MakeManoeuvre(kEngageNearestType, ManoeuvreArguments());
+    // Only a Sim keeps what it is given.
+    if (engage && factory.IsSim()) factory.AddManoeuvre(engage.release());
+}
+
+// The store, cargo and funds a new game gives the factory at its side's level.
+void GiveStart(GameObject& factory, int tableLevel) {
+    factory.Deposit(AIController::kStartStore[tableLevel]);
+    factory.AddCargo(AIController::kStartCargo[tableLevel]);
+    const int32_t resources = AIController::kStartResources[tableLevel];
+    if (FactoryProduction* controls = AsFactoryProduction(&factory))
+        controls->AddResources(resources, resources);
+}
+
+// Where either crossing would do, one of the two is drawn.
+void TakeCrossingNeeds(AIController& ai, const World::RouteAnalysis& routes) {
+    if (!routes.either) {
+        ai.needsWaterCrossing = routes.water;
+        ai.needsRCrossing = routes.r;
+        return;
+    }
+    int32_t& need = RandomRange(1, 10) % 2 == 0 ? ai.needsWaterCrossing : ai.needsRCrossing;
+    need = 1;
+}
+
+// 1 .. 3; a higher level leans to the higher values.
+int32_t DrawAggressiveness(int tableLevel) {
+    const int x = RandomRange(1, 10) + tableLevel;
+    return x <= 3 ? 1 : (x <= 8 ? 2 : 3);
+}
+
+// In list order; empty for a team that has no list.
+std::vector<SimId> TeamSimIds(World& world, int32_t team) {
+    std::vector<SimId> ids;
+    if (team < 0 || team >= World::kTeams) return ids;
+    NodeList& list = world.sims[team];
+    for (ListNode* n = list.First(); n; n = list.Next(n))
+        if (GameObject* o = static_cast<ObjectNode*>(n)->Object()) ids.push_back(o->id);
+    return ids;
+}
+
+// Asks whether the factory's kind of mover gets from one deposit to every other. While it lives
+// the factory's movement filter is the question's, and a search may take twice as many nodes
+// as the map has cells; its end puts the filter and the usual budget back.
+class RouteProbe {
+public:
+    RouteProbe(World& world, PathGrid& paths, GameObject& factory, GameObject& from)
+        : world(world), paths(paths), factory(factory), from(from),
+          noWater(factory.collision.noWater), noR(factory.collision.noR) {
+        paths.Search().SetNodeBudget(2u * static_cast<uint32_t>(paths.Rows()) *
+                                     static_cast<uint32_t>(paths.Columns()));
+    }
+    ~RouteProbe() {
+        factory.collision.noWater = noWater;
+        factory.collision.noR = noR;
+        paths.Search().SetNodeBudget(PathSearch::kNodeBudget);
+    }
+    RouteProbe(const RouteProbe&) = delete;
+    RouteProbe& operator=(const RouteProbe&) = delete;
+
+    // 1 keeps the mover off that terrain.
+    bool ReachesEvery(int32_t offWater, int32_t offR) {
+        factory.collision.noWater = offWater;
+        factory.collision.noR = offR;
+        for (ListNode* n = world.oreDeposits.First(); n; n = world.oreDeposits.Next(n)) {
+            GameObject* deposit = static_cast<ObjectNode*>(n)->Object();
+            if (!deposit || deposit == &from) continue;
+            if (!paths.HasPath(&factory, from.GetPosition(), deposit->GetPosition())) return false;
+        }
+        return true;
+    }
+
+private:
+    World& world;
+    PathGrid& paths;
+    GameObject& factory;
+    GameObject& from;
+    const int32_t noWater;
+    const int32_t noR;
+};
+
 }  // namespace
 
 AIController::AIController(int32_t team, char clan, int32_t techLevel)
@@ -149,13 +287,7 @@
     if (grid) return;
     const int tableLevel = ClampLevel(setupLevel);
     // 1.
-    if (world.sight) {
-        const Size cell = world.sight->CellSize();
-        grid = std::make_unique<InfluenceGrid>(world, kCellsPerInfluenceCell * cell.w,
-                                               kCellsPerInfluenceCell * cell.h);
-    } else {
-        grid = std::make_unique<InfluenceGrid>(world, 0, 0);
-    }
+    grid = MakeInfluenceGrid(world);
     // A saved game's figures hold what its start gave the side: the factory's starting store,
     // cargo and funds, and the strategy with the fit it chose for the factory (kept by the
     // factory's own record). Given again, a level-3 side gained 1,000 store and 1,000 cargo at
@@ -166,31 +298,13 @@
     if (factory) {
         // 3.
         factory->SetOwner(this);
-        if (std::unique_ptr<SquadManoeuvre> engage =
-                world.unitMakers.MakeManoeuvre(kEngageNearestType, ManoeuvreArguments())) {
-            // Only a Sim keeps what it is given.
-            if (factory->IsSim()) factory->AddManoeuvre(engage.release());
-        }
+        AddEngageManoeuvre(world, *factory);
         // 4.
         factory->skill = kSkill[tableLevel];
-        if (!startGiven) {
-            factory->Deposit(kStartStore[tableLevel]);
-            factory->AddCargo(kStartCargo[tableLevel]);
-            if (FactoryProduction* controls = AsFactoryProduction(factory))
-                controls->AddResources(kStartResources[tableLevel], kStartResources[tableLevel]);
-        }
+        if (!startGiven) GiveStart(*factory, tableLevel);
         // 5.
         AnalyseRoutes(*factory);
-        if (world.routeAnalysis.either) {
-            if (RandomRange(1, 10) % 2 == 0) {
-                needsWaterCrossing = 1;
-            } else {
-                needsRCrossing = 1;
-            }
-        } else {
-            needsWaterCrossing = world.routeAnalysis.water;
-            needsRCrossing = world.routeAnalysis.r;
-        }
+        TakeCrossingNeeds(*this, world.routeAnalysis);
         // 6, 7.
         if (strategyBits == 0 && !startGiven) {
             ChooseStrategy(tableLevel);
@@ -199,10 +313,7 @@
         // 8.
         FillTypeQueue();
         // 9.
-        if (aggressiveness == 0) {
-            const int x = RandomRange(1, 10) + tableLevel;
-            aggressiveness = x <= 3 ? 1 : (x <= 8 ? 2 : 3);
-        }
+        if (aggressiveness == 0) aggressiveness = DrawAggressiveness(tableLevel);
     }
     // 10. SetLevel reaches the managers through their fields, before they are listed.
     auto pool = std::make_unique<SquadPoolManager>(*this);
@@ -223,13 +334,7 @@
         managers.InsertSorted(manager, 1);
     }
     // 11. A claim may reorder the list; the team's objects are taken as they stood.
-    std::vector<SimId> existing;
-    if (team >= 0 && team < World::kTeams) {
-        NodeList& list = world.sims[team];
-        for (ListNode* n = list.First(); n; n = list.Next(n))
-            if (GameObject* o = static_cast<ObjectNode*>(n)->Object()) existing.push_back(o->id);
-    }
-    for (const SimId& id : existing) {
+    for (const SimId& id : TeamSimIds(world, team)) {
         GameObject* object = world.FindObject(id);
         if (!object) continue;
         int32_t squadId = 0;
@@ -253,33 +358,10 @@
 }
 
 void AIController::ChooseStrategy(int tableLevel) {
-    int low = 0;
-    int high = 0;
-    if (tableLevel >= 3 && techLevel == 8) {
-        low = 2, high = 9;
-    } else if (techLevel >= 7) {
-        low = 2, high = 8;
-    } else if (techLevel == 6) {
-        low = 2, high = 6;
-    } else if (techLevel == 4 || techLevel == 5) {
-        low = 2, high = 3;
-    } else if (tableLevel >= 2) {
-        low = 1, high = 1;
-    }
-    const int r = RandomRange(low, high);
-    const bool aboveFirst = tableLevel > 1;
-    if (r == 1) {
-        strategyBits = kStrategyType0;
-    } else if (r == 2 || r == 3) {
-        strategyBits = kStrategyType2 | (aboveFirst ? kStrategyType0 : 0);
-    } else if (r >= 4 && r <= 6) {
-        strategyBits = kStrategyType4;
-        if (aboveFirst && RandomRange(1, 3) == 1) strategyBits |= kStrategyType0;
-    } else if (r == 7 || r == 8) {
-        strategyBits = kStrategyType1 | (aboveFirst ? kStrategyType0 : 0);
-    } else if (r == 9) {
-        strategyBits = kStrategyType0 | kStrategyType5;
-    }
+    const auto [low, high] = StrategyRangeFor(tableLevel, techLevel);
+    const StrategyDraw& draw = kStrategyDraws[RandomRange(low, high)];
+    strategyBits = draw.bits;
+    if (tableLevel > 1 && GainsType0(draw.type0OneIn)) strategyBits |= kStrategyType0;
     if (techLevel >= 3 && RandomRange(1, 4) != 1) strategyBits |= kStrategyArmedFactory;
 }
 
@@ -324,29 +406,10 @@
     PathGrid* paths = world.pathGrid.get();
     if (!nearest || !paths) return;
     // 2.
-    PathSearch& search = paths->Search();
-    search.SetNodeBudget(2u * static_cast<uint32_t>(paths->Rows()) *
-                         static_cast<uint32_t>(paths->Columns()));
-    CollisionFilter& filter = factory.collision;
-    const int32_t noWater = filter.noWater;
-    const int32_t noR = filter.noR;
-    auto reachesEvery = [&](int32_t water, int32_t r) {
-        filter.noWater = water;
-        filter.noR = r;
-        for (ListNode* n = world.oreDeposits.First(); n; n = world.oreDeposits.Next(n)) {
-            GameObject* deposit = static_cast<ObjectNode*>(n)->Object();
-            if (!deposit || deposit == nearest) continue;
-            if (!paths->HasPath(&factory, nearest->GetPosition(), deposit->GetPosition()))
-                return false;
-        }
-        return true;
-    };
+    RouteProbe probe(world, *paths, factory, *nearest);
     // 3, 4, 5.
-    if (!reachesEvery(1, 0)) shared.water = 1;
-    if (!reachesEvery(0, 1)) shared.r = 1;
-    if (!shared.water && !shared.r && !reachesEvery(1, 1)) shared.either = 1;
-    // 6.
-    filter.noWater = noWater;
-    filter.noR = noR;
-    search.SetNodeBudget(PathSearch::kNodeBudget);
-}
+    if (!probe.ReachesEvery(1, 0)) shared.water = 1;
+    if (!probe.ReachesEvery(0, 1)) shared.r = 1;
+    if (!shared.water && !shared.r && !probe.ReachesEvery(1, 1)) shared.either = 1;
+    // 6 is the probe's end.
+}
